The conversions between UTF-16 and UTF-8 or WTF-8 guess how much room their result needs. Going to UTF-8 or WTF-8 they reserve one byte per unit, which is too little for any non-ASCII text, so long names regrow the buffer while it fills. Going to UTF-16 they reserve one unit per byte, which is too much for the same text.

For well-formed text, please have them ask once for exactly the room needed. `Utf16Length` and the strict UTF-8 decoder should also get through ASCII stretches faster, since both handle them byte by byte. Results and rejections must stay the same.

The four converters all start by reserving `text.size()` elements, whatever the text holds. That number is right only when the text is pure ASCII, where one byte matches one UTF-16 unit. For anything else it is wrong, and the direction of the error depends on the direction of the conversion.

From UTF-16 to bytes it is too small. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for its two units. `Utf16ToUtf8` and `Utf16ToWtf8` therefore run out of reserved room partway through longer non-ASCII text, and the string has to move to a larger buffer. `Utf16ToWtf8` is used on registry data when value digests are computed, so this path probably sees a good deal of text.

From bytes to UTF-16 it is too large. `Utf8ToUtf16` and `Wtf8ToUtf16` reserve one unit for each byte, so two-byte letters get twice the room they need and three-byte characters get three times as much. Nothing regrows, but the returned string probably keeps the spare capacity for as long as the caller holds it.

The file already has the right count for that second direction. `Utf16Length` returns the units that UTF-8 or WTF-8 text takes: one for each lead byte, two for a four-byte lead, none for continuation bytes. Using it for the reserve in both decoders is the obvious step. It does mean one more pass over the input, so that pass should be cheap, and today the function looks at each byte on its own.

That is why I want an ASCII run helper. `AsciiRun` copies eight bytes into a 64-bit word with `std::memcpy` and tests all eight high bits with one mask. It then finishes byte by byte, either inside the word that failed the test or in the tail of the text. `memcpy` avoids any alignment question, and since the mask is the same in every byte, byte order does not matter. `Utf16Length` adds the length of the run to its count and goes back to single bytes only for the non-ASCII stretch that follows.

Inside that stretch I keep a tight inner loop and do not call `AsciiRun` again after each byte. Text written wholly in a non-Latin script would otherwise pay for a word test at every continuation byte and gain nothing from it. The inner loop stops at the first byte below 0x80, and the outer loop then looks for the next run.

The strict decoder can use the same helper. At present `Utf8ToUtf16` calls `NextCodePoint` and unwraps an optional for each ASCII character, while `AppendFromWtf8` in the header already handles bytes below 0x80 directly. With the change, `Utf8ToUtf16` appends a whole run and calls `NextCodePoint` only at a byte that is not ASCII. A run can reach the end of the text, so the loop must stop there before it calls `NextCodePoint`, which would otherwise read at `text.size()`.

The UTF-16 side needs a count that does not exist yet. `Utf8Length` walks the units and adds one, two, three or four bytes. It takes a `surrogates` flag with the same meaning as the flag of `NextCodePoint`: when the flag is false, an unpaired surrogate gives nothing, and when it is true, the surrogate counts as the three bytes WTF-8 uses. With the flag set there is always a count, so `Utf16ToWtf8` can dereference the result safely.

Once the strict count has succeeded, every surrogate in the text is known to be half of a pair. For such text `AppendWtf8` produces exactly what the hand-written loop in `Utf16ToUtf8` produces, because both join a pair with the same arithmetic and pass every other unit to the same encoding. I can therefore drop that loop and let `AppendWtf8` fill the string. The pair-joining expression then no longer exists twice, and the using declaration for `AppendCodePoint` has no remaining use here, so it goes as well. Rejection also comes earlier, before any output string is made.

I considered keeping the guesses and only enlarging them, for example to three bytes per unit. That would stop the regrowth, but it would waste two thirds of the room on ASCII paths, which are probably the most common input. I also considered sizing the strings up front and writing by index. That would make memory safety depend on the count even for malformed input, whereas with `reserve` and `push_back` a wrong count costs only memory.

Take forty Cyrillic letters, each one unit and two bytes. Today `Utf16ToUtf8` reserves 40 bytes, fills them after twenty letters and has to regrow to hold 80. With the new code `Utf8Length` returns 80 and the string reserves that before the first byte is written. In the other direction, `Utf8ToUtf16` on those 80 bytes reserves 80 units today, and with the new code it reserves 40, which is what it appends.

For rejection, take the units D83D 0041. The present loop finds a high surrogate followed by a unit that is not a low one and returns nothing. In the new code, `Utf8Length` with `surrogates` false reaches its last branch at D83D and returns nothing, so `Utf16ToUtf8` does too. `Utf16ToWtf8` on the same units counts three bytes plus one, reserves 4 and still carries the surrogate through.

Malformed bytes need some care, because `Utf16Length` also serves callers that compare names with a length limit. Its count must not move for any input, so the test on `0xC0` and the one on `0xF0` stay as they are: a stray continuation byte still adds nothing, and a byte such as FF still adds two. As a result, malformed input to the decoders can reserve up to two units per byte, which is more than today. The conversion then fails and the string is dropped, so I accept that.

Tests should pin down the places where the word loop hands over to single bytes. Useful inputs are ASCII of length 0, 7, 8, 9 and 16, and a two-byte letter placed at each position from 0 to 8 in a longer ASCII string, checked through both `Utf16Length` and `Utf8ToUtf16`. On the UTF-16 side I would check a high surrogate at the end of the text, a low one at the start, two high ones before a low one, and units at 0x7F, 0x80, 0x7FF and 0x800. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8, WTF-8 and UTF-16 by hand. NextCodePoint decodes one checked sequence and
- * AppendCodePoint encodes one code point, and the converters loop over them. Code points above
+ * AppendCodePoint encodes one code point. Each converter between these forms first counts what the
+ * text will take, reserves that much once and then fills it; AsciiRun keeps the counting of UTF-8
+ * cheap, as most text is ASCII. Code points above
  * U+FFFF are split into surrogate pairs, and pairs are joined back. The strict UTF-8 path rejects
  * encoded surrogates, while the WTF-8 path passes them through, so any run of UTF-16 units
  * survives a round trip.
  */
 #include "common/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -69,24 +74,76 @@
 
 }  // namespace utf_detail
 
+namespace {
+
+// How many bytes from `at` on are ASCII without a break.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  // Eight bytes at a time: a byte outside ASCII has its high bit set, whatever the byte order.
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the run: inside the word that stopped the loop, or in a tail too short for one.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start;
+}
+
+// The bytes the units take in UTF-8. An unpaired surrogate counts the three bytes of WTF-8 when
+// `surrogates`; otherwise it gives nothing. With `surrogates` there is always a count.
+std::optional<std::size_t> Utf8Length(std::u16string_view text, bool surrogates) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      bytes += 4;
+      ++at;  // past the low unit
+    } else if (surrogates || !(IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+      bytes += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Example: "aé😀" is 1 + 1 + 2 = 4 units, since é's lead byte counts one and the four-byte lead
-    // counts two.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
-  }
-  return units;
-}
-
-using utf_detail::AppendCodePoint;
+  // Example: "aé😀" is 1 + 1 + 2 = 4 units, since é's lead byte counts one and the four-byte lead
+  // counts two.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRun(text, at);
+    units += run;
+    at += run;
+    // Byte by byte up to the next ASCII one, where a new run may begin.
+    for (; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x80) break;
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+    }
+  }
+  return units;
+}
+
 using utf_detail::NextCodePoint;
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(Utf16Length(text));
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRun(text, at);
+    for (const char c : text.substr(at, run)) units.push_back(static_cast<char16_t>(c));
+    at += run;
+    // NextCodePoint needs a byte to look at, and the run may have taken the last one.
+    if (at == text.size()) break;
     const std::optional<char32_t> point = NextCodePoint(text, &at, false);
     if (!point) return std::nullopt;
     if (*point < 0x10000) {
@@ -102,33 +159,25 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  const std::optional<std::size_t> length = Utf8Length(text, false);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    // A low surrogate here has no high one before it.
-    if (IsLowSurrogate(unit)) return std::nullopt;
-    if (!IsHighSurrogate(unit)) {
-      AppendCodePoint(unit, &out);
-      continue;
-    }
-    if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return std::nullopt;
-    // Joins the pair and moves at past the low unit.
-    AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00), &out);
-  }
+  out.reserve(*length);
+  // Every surrogate is in a pair by now, and for such text WTF-8 and UTF-8 are the same bytes.
+  AppendWtf8(text, &out);
   return out;
 }
 
 std::string Utf16ToWtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*Utf8Length(text, true));
   AppendWtf8(text, &out);
   return out;
 }
 
 std::optional<std::u16string> Wtf8ToUtf16(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(Utf16Length(text));
   // On bad input the partly filled units are dropped and nothing is returned.
   if (!AppendFromWtf8(text, &units)) return std::nullopt;
   return units;
